The window tests of the uninstaller stop too early when a run leaves something installed. After a partial removal they check that the program file still exists, but do not start it again. After cancelling, or after confirming an empty choice, they look at the Uninstall entry, the trace and at most one product file, so other losses pass unnoticed. A user must be able to come back and finish. Please cover that: such runs should leave the remaining product intact, and a later run should offer and remove it. Also cover closing the main page with the close command, and leaving a second run.

The partial removal test ends once the first process has exited. It compares Remaining() with a fixed list, checks that product->Uninstaller() still exists on disk, and reads the log to see that the "DocsAlias" entry is the one left. Those are good checks of the state, but they do not show that the state is usable. The reason to keep the uninstaller at all is that somebody runs it again, and that second run is what I want to see.

The two tests that remove nothing have a different weakness. LeavingTheMainPageRemovesNothing looks at the Uninstall entry, at core.exe and at the trace. The nothing-chosen test looks at the entry and the trace. The footprint also has registry keys in both views, shortcuts, an environment entry, an INI file and the documents, and losing one of those would not fail either test.

Take a concrete case. Suppose pressing ButtonCancel deleted helper.txt and left the rest alone. The present checks see an existing entry, an existing core.exe and an empty trace, so the test passes. If I note Remaining() after the installation and compare it after the run, the earlier list holds the path of helper.txt and the later one does not, so the comparison fails and prints both lists.

So the fixture gets a noted state made of three things: what Remaining() returns, the entry names in the log, and the trace. NoteState() fills it right after the installation, before the uninstaller starts, and ExpectUnchanged() compares it once a run has ended. I prefer comparing with a noted state to writing the full list into each test. The list depends on the footprint's options, and what these tests claim is that nothing changed, not what the list contains.

I read the log through a fresh ZylUninstallIniLog each time, as the partial removal test already does with its reread object. The log factory would be the obvious alternative, but it keeps its log objects, and the footprint writes through it in this same process. Asking it again would probably return what the test wrote rather than what the uninstaller left on disk. LogEntries() therefore constructs its own reader, and the partial removal test uses it too.

To start the uninstaller more than once, starting has to be separate from installing. Start() does both today, so calling it a second time would build a new product. I let Start() install, note the state and then call Launch(), which holds the process start and the lookup of the main window and the tree. Launch() assigns process, main and tree again, so the existing helpers work on the new run. The move assignment of UniqueHandle closes the old process handle.

A second run should also offer the right components. BoxPictures() walks the tree and collects the state image of each item, a parent before its children. Item texts would say more, but reading them from another process needs a buffer inside that process, while the messages the helpers already send carry only handles and numbers. The number of items together with their pictures is enough to tell the cases here apart.

As an example, say the picture for a ticked box is 2 and for an empty one is 1. A fresh start with "Suite", "Core" and "Docs" gives {2, 2, 2}, and Start() keeps that as offered. After OptionSelAll is clicked the expected value is {1, 1, 1}. After "Core" has been removed, the next run should give {2, 2}, for "Suite" and "Docs". The tests never name the numbers; they take them from boxes whose state is already known.

In the nothing-chosen test the present check compares the boxes of suite and core with each other, which would also hold if the click did nothing. I keep it and add that the three boxes agree and that they differ from the offered ones. This follows from the exit code the test already expects, because UninstallExitNothingChosen can only come from a tree in which nothing is ticked.

The partial removal test then goes on: it starts the uninstaller again, expects the two ticked boxes, confirms with Enter and expects the product to be gone. I also keep the trace from the first run. It must not be empty, since the uninstall program recorded for "Core" has run, and it must be the same after the second run, since that component is no longer in the log. A second execution would show up there as a changed trace.

Leaving needs two more cases. One closes the main page with the close command after "Docs" has been unticked. The exit code's own description covers a closed page, so I expect UninstallExitNormal, an unchanged product, and a next run that offers the full choice again. The other makes a partial removal, cancels the second run, and expects the rest to be exactly what the first run left. There the state is noted again after the first run, because the comparison must be with the remainder and not with the full installation.

The end of a whole removal is now needed in more tests, so ExpectProductGone() holds it, and the close-command test and the test started by Windows use it as well. It waits for the information folder as before, up to 20000 ms. Remaining() also counts the parent of that folder, which can only go after the folder inside it, so checking immediately leaves a small window for a false failure. I wait up to 100 times 50 ms for the parent and then make the same comparison with an empty list. A parent that really stays behind still fails the test.

The failure handling needs some care. A fatal assertion in a helper returns from that helper only, so callers have to check before they use a window or the tree. After Start() the tests keep asking HasFailure(). Before a later run I ask HasFatalFailure() instead, so that a failed comparison from the first run does not hide what the second one does.

The cost is running time, because each run that leaves something is now followed by a complete removal, and the second-run test starts the program three times. I accept that, since reusing one product across tests would make them depend on their order. What still has to be confirmed on a real run is the two-item tree after the partial removal. I infer it from the log, where the "DocsAlias" entry leads back to "Suite>Docs", and from the first run, where "Suite" has an item without a log entry of its own.

@@ -1,7 +1,9 @@
 // The uninstaller's pages under the build's virtual display, driven from
 // outside as a user would: the tree of installed components, a partial
 // removal through the confirmation, the progress and the finish page, and
-// the ways of leaving without removing anything.
+// the ways of leaving without removing anything. After a run that leaves
+// components installed the uninstaller is started again, as a user who
+// comes back would do, and has to remove what is left.
 //
 // With ZYL_SCREENSHOT_DIR set (tools/uninstaller-screenshots.sh) the run
 // stops at each page until a screenshot of it has been taken.
@@ -64,12 +66,40 @@
                                            TVIS_STATEIMAGEMASK)) >> 12) & 0xF;
 }
 
+void AddBoxPictures(HWND tree, HTREEITEM item, std::vector<UINT>& pictures)
+{
+    for (; item; item = Item(tree, TVGN_NEXT, item)) {
+        pictures.push_back(BoxPicture(tree, item));
+        AddBoxPictures(tree, Item(tree, TVGN_CHILD, item), pictures);
+    }
+}
+
+// The box of every item from the top of the tree down, a parent before its
+// children.
+std::vector<UINT> BoxPictures(HWND tree)
+{
+    std::vector<UINT> pictures;
+    AddBoxPictures(tree, Item(tree, TVGN_ROOT), pictures);
+    return pictures;
+}
+
 // Presses an item's box, as the space key on the selected item does.
 void ToggleItem(HWND tree, HTREEITEM item)
 {
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     PressKey(tree, VK_SPACE);
     Sleep(300);
+}
+
+// After a whole removal: nothing of the product is left, the uninstaller's
+// own folder included, which goes once its process has ended.
+void ExpectProductGone(const ProductFootprint& product)
+{
+    EXPECT_TRUE(product.WaitForSelfRemoval(20000));
+    // The parent folder can only go after the folder inside it.
+    for (int waited = 0; waited < 100 && testsupport::Exists(product.InfoParent()); ++waited)
+        Sleep(50);
+    EXPECT_EQ(product.Remaining(), std::vector<std::wstring>{});
 }
 
 class UninstallerWindows : public ::testing::Test {
@@ -82,6 +112,15 @@
         product->Install(testsupport::ProgramDir() + L"\\Uninstall.exe",
                          testsupport::ProgramDir() + L"\\ZylInstallRes.zip");
         ASSERT_FALSE(HasFailure());
+        NoteState();
+        Launch();
+        ASSERT_FALSE(HasFailure());
+        offered = BoxPictures(tree);
+    }
+    // Starts the installed uninstaller, also again after an earlier run has
+    // ended, and finds its main page.
+    void Launch()
+    {
         process = testsupport::StartProgram(product->Uninstaller(), L"");
         ASSERT_TRUE(process);
         main = WaitForProcessWindow(GetProcessId(process.Get()), L"ZylUninstallMain");
@@ -101,10 +140,70 @@
     }
     DWORD ExitCode() { return testsupport::WaitForExitCode(process, 30000); }
 
+    // The log's entries as they are on the disk now.
+    std::vector<std::wstring> LogEntries() const
+    {
+        ZylUninstallIniLog log(product->LogPath(), false);
+        return log.GetEntries();
+    }
+    // Notes what is installed now, for ExpectUnchanged.
+    void NoteState()
+    {
+        notedParts = product->Remaining();
+        notedEntries = LogEntries();
+        notedTrace = product->Trace();
+    }
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(product->Remaining(), notedParts);
+        EXPECT_EQ(LogEntries(), notedEntries);
+        EXPECT_EQ(product->Trace(), notedTrace);
+    }
+
+    void CloseFinishPage()
+    {
+        HWND finish = Window(L"ZylUninstallComplete");
+        ASSERT_NE(finish, nullptr);
+        Click(FindControl(finish, L"ButtonClose"));
+        EXPECT_EQ(ExitCode(), static_cast<DWORD>(UninstallExitNormal));
+    }
+    // Removes the ticked components, confirmed with Enter, up to the end of
+    // the process.
+    void RemoveChosen()
+    {
+        Click(FindControl(main, L"ButtonUninstall"));
+        HWND confirm = Window(L"ZylUninstallMessageBox");
+        ASSERT_NE(confirm, nullptr);
+        PressKey(confirm, VK_RETURN);
+        CloseFinishPage();
+    }
+    // The same with every box ticked, which takes the whole product.
+    void RemoveAll()
+    {
+        RemoveChosen();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectProductGone(*product);
+    }
+    // After a run that removed nothing: all is as noted, and another run
+    // offers the same components again and removes them.
+    void ExpectUnchangedAndRemovable()
+    {
+        ExpectUnchanged();
+        Launch();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(BoxPictures(tree), offered);
+        RemoveAll();
+    }
+
     std::unique_ptr<ProductFootprint> product;
     UniqueHandle process;
     HWND main = nullptr;
     HWND tree = nullptr;
+    // The boxes of an untouched main page.
+    std::vector<UINT> offered;
+    std::vector<std::wstring> notedParts;
+    std::vector<std::wstring> notedEntries;
+    std::string notedTrace;
 };
 
 TEST_F(UninstallerWindows, RemovingSomeComponentsKeepsTheRestAndTheUninstaller)
@@ -151,8 +250,40 @@
               (std::vector<std::wstring>{product->DocsFile(), product->DocsFolder(), product->UninstallLinkFolder(),
                                          product->InfoFolder(), product->InfoParent(), L"Uninstall entry"}));
     EXPECT_TRUE(testsupport::Exists(product->Uninstaller()));
-    ZylUninstallIniLog reread(product->LogPath(), false);
-    EXPECT_EQ(reread.GetEntries(), std::vector<std::wstring>{uninstalltest::EntryName(L"DocsAlias")});
+    EXPECT_EQ(LogEntries(), std::vector<std::wstring>{uninstalltest::EntryName(L"DocsAlias")});
+    const std::string trace = product->Trace();
+    EXPECT_NE(trace, "");
+
+    // The uninstaller that stayed offers "Suite" with "Docs" and removes
+    // them and itself; the uninstall program of "Core" does not run again.
+    Launch();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(BoxPictures(tree), std::vector<UINT>(2, checked));
+    RemoveAll();
+    EXPECT_EQ(product->Trace(), trace);
+}
+
+TEST_F(UninstallerWindows, LeavingTheSecondRunKeepsWhatTheFirstLeft)
+{
+    Start();
+    ASSERT_FALSE(HasFailure());
+    const HTREEITEM core = Item(tree, TVGN_CHILD, Item(tree, TVGN_ROOT));
+    const HTREEITEM docs = Item(tree, TVGN_NEXT, core);
+    ASSERT_TRUE(core && docs);
+    ToggleItem(tree, docs);
+    RemoveChosen();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(testsupport::Exists(product->DocsFile()));
+    EXPECT_FALSE(testsupport::Exists(product->AppFolder()));
+
+    // From here on the rest is what must not change.
+    NoteState();
+    Launch();
+    ASSERT_FALSE(HasFatalFailure());
+    offered = BoxPictures(tree);
+    Click(FindControl(main, L"ButtonCancel"));
+    EXPECT_EQ(ExitCode(), static_cast<DWORD>(UninstallExitNormal));
+    ExpectUnchangedAndRemovable();
 }
 
 TEST_F(UninstallerWindows, TheCloseCommandDoesNotCutARemovalShort)
@@ -172,12 +303,9 @@
         Sleep(50);
     ASSERT_TRUE(testsupport::Exists(product->SlowProgramRecord()));
     testsupport::CloseFromSystemMenu(progress);
-    HWND finish = Window(L"ZylUninstallComplete");
-    ASSERT_NE(finish, nullptr);
-    Click(FindControl(finish, L"ButtonClose"));
-    EXPECT_EQ(ExitCode(), static_cast<DWORD>(UninstallExitNormal));
-    EXPECT_TRUE(product->WaitForSelfRemoval(20000));
-    EXPECT_EQ(product->Remaining(), std::vector<std::wstring>{});
+    CloseFinishPage();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectProductGone(*product);
 }
 
 // Started the way Windows starts it: Wine's "uninstaller --remove" runs the
@@ -211,8 +339,7 @@
     Click(FindControl(finish, L"ButtonClose"));
     EXPECT_EQ(testsupport::WaitForExitCode(process, 30000), static_cast<DWORD>(UninstallExitNormal));
     EXPECT_EQ(testsupport::WaitForExitCode(wine, 30000), 0u);
-    EXPECT_TRUE(product.WaitForSelfRemoval(20000));
-    EXPECT_EQ(product.Remaining(), std::vector<std::wstring>{});
+    ExpectProductGone(product);
 }
 
 TEST_F(UninstallerWindows, LeavingTheMainPageRemovesNothing)
@@ -224,6 +351,23 @@
     EXPECT_TRUE(product->Entry().Exists());
     EXPECT_TRUE(testsupport::Exists(product->AppFolder() + L"\\core.exe"));
     EXPECT_EQ(product->Trace(), "");
+    ExpectUnchangedAndRemovable();
+}
+
+// The choice made on a page that is then closed has no effect, neither on
+// the product nor on the next run.
+TEST_F(UninstallerWindows, ClosingTheMainPageForgetsTheChoice)
+{
+    Start();
+    ASSERT_FALSE(HasFailure());
+    const HTREEITEM core = Item(tree, TVGN_CHILD, Item(tree, TVGN_ROOT));
+    const HTREEITEM docs = Item(tree, TVGN_NEXT, core);
+    ASSERT_TRUE(core && docs);
+    ToggleItem(tree, docs);
+    EXPECT_NE(BoxPictures(tree), offered);
+    testsupport::CloseFromSystemMenu(main);
+    EXPECT_EQ(ExitCode(), static_cast<DWORD>(UninstallExitNormal));
+    ExpectUnchangedAndRemovable();
 }
 
 TEST_F(UninstallerWindows, NothingChosenAndConfirmedEndsWith2)
@@ -235,6 +379,9 @@
     const HTREEITEM suite = Item(tree, TVGN_ROOT);
     const HTREEITEM core = Item(tree, TVGN_CHILD, suite);
     EXPECT_EQ(BoxPicture(tree, suite), BoxPicture(tree, core));
+    const std::vector<UINT> cleared(offered.size(), BoxPicture(tree, core));
+    EXPECT_EQ(BoxPictures(tree), cleared);
+    EXPECT_NE(cleared, offered);
     Click(FindControl(main, L"ButtonUninstall"));
     HWND question = Window(L"ZylUninstallMessageBox");
     ASSERT_NE(question, nullptr);
@@ -242,6 +389,7 @@
     EXPECT_EQ(ExitCode(), static_cast<DWORD>(UninstallExitNothingChosen));
     EXPECT_TRUE(product->Entry().Exists());
     EXPECT_EQ(product->Trace(), "");
+    ExpectUnchangedAndRemovable();
 }
 
 } // namespace
